Make the extended-precision code give sensible answers for infinities and zero divisors. Today an infinite double is taken for 2^1024, so half of it converts back to a finite number. Dividing a nonzero value by zero also yields an arbitrary finite value. Both should behave as an infinity of the right sign when converted back to double, so that bad input does not pass for a plausible result.

`extended` decodes an infinity as if it were an ordinary double. The biased exponent 2047 gives `exponent` 972 and the implicit bit makes `m` 2^52, so the result is exactly 2^1024. That is just above double's range, and converting it straight back still gives infinity, which hides the problem. `divide` has a check for a zero dividend but none for a zero divisor. It goes on to the bit-by-bit floor, whose comment promises a quotient between 2^64 and 2^66, and that cannot hold when `b.significand` is 0.

Two examples show the effect. For `extended(INFINITY)` multiplied by `extended(0.5)`, the present value is 2^1023, a finite double. With the new code the operand is 2^63 * 2^1048576, so the product is still far above the range and converts to infinity. For 1 divided by 0, working through the division by hand gives me about 2^-62, though that figure still has to be checked by running it. With the new code the result is the same huge power of two, which converts to infinity.

`Extended` has only a significand, an exponent and a sign, and adding an infinity flag would mean changing the struct and probably teaching every operation about it. A stand-in value needs neither, because `to_double` is already specified to give infinity above double's range. I choose the exponent `1 << 20`: multiplying or dividing by any nonzero finite double moves it by little more than a thousand, so it stays out of range, yet sums of a few such exponents remain well inside an `int`. Building the value in one helper also means that two infinities of the same sign compare equal, whichever function they come from.

The sign follows the existing `negative` in both places, so 1 divided by -0.0 gives negative infinity, as it does for doubles. The new check in `divide` comes after the one for a zero dividend, so 0/0 still returns zero; there is no NaN in this type to return instead. A NaN passed to `extended` is likewise decoded as before, and the header's requirement of a finite argument still matters there. Finite arguments and nonzero finite divisors follow the same path as now. The search already tests `factor` with `std::isfinite` before comparing it, and the encoder divides by `kLn10`, which is surely nonzero, so I expect no change in their normal results.

A test should pin down the round trip of both infinities, half of infinity staying infinite, and a finite number divided by infinity converting to zero. That last case matters because 1 divided by 2^1024 is a nonzero subnormal today. It should also cover 1/0, -1/0 and 1/-0.0 with their signs, and 0/0 remaining zero. Comparing an infinity with the largest finite double, and with that double's square, would confirm that the stand-in is ordered above both.

@@ -59,6 +59,16 @@
     }
     sticky = sticky || (w.lo << (64 - count)) != 0;
     return {w.hi >> count, (w.lo >> count) | (w.hi << (64 - count))};
+}
+
+// What stands for an infinity, which Extended does not have: a power of two
+// so far above double's range that it stays above it when multiplied or
+// divided by any nonzero finite double, and to_double gives infinity. The
+// exponent is still small enough for sums of several to fit an int.
+constexpr int kInfiniteExponent = 1 << 20;
+
+Extended infinite(bool negative) {
+    return {kTop, kInfiniteExponent, negative};
 }
 
 // |a| < |b|, both nonzero.
@@ -78,6 +88,9 @@
         exponent = biased - 1075;
     }
     const bool negative = (bits >> 63) != 0;
+    // The bits of an infinity read as 2^1024, which is too near double's
+    // range: half of it would be finite.
+    if (std::isinf(x)) return infinite(negative);
     if (m == 0) return {0, 0, negative};
     const int zeros = std::countl_zero(m);
     return {m << zeros, exponent - zeros, negative};
@@ -146,7 +159,10 @@
 
 Extended divide(Extended a, Extended b) {
     const bool negative = a.negative != b.negative;
+    // 0/0 is zero too: there is no NaN here.
     if (a.significand == 0) return {0, 0, negative};
+    // As for doubles, the sign of the zero counts.
+    if (b.significand == 0) return infinite(negative);
     // floor(a * 2^65 / b) bit by bit: 2^64 < it < 2^66, and the remainder
     // says whether anything is left below.
     Wide quotient;
